The shared-file preview route returns links for the complete list of neighbouring pictures or audio files, however long it is. A viewer usually needs only a few entries next to the open item, yet it waits for every link, and one neighbour without a link fails the request. Let a client send an optional text field `around` with the number of neighbours it wants on either side. The reply should then also say where that part lies, in `previewstart`, `previewindex` and `previewtotal`. A malformed number is refused as a parameter error. Requests without `around` keep today's reply.

In `GetShareFilePreview`, a request for a picture or audio item calls `Siblings`, which fills `rows`, and the loop after it calls `PreviewOf` once for each row. Nothing in the request limits how many rows reach that loop. The cost of one preview therefore grows with the number of files beside the item, although a viewer that has just opened one picture mostly needs the entries directly before and after it.

The length of the list matters in two ways. First, each `PreviewOf` call builds a link, and on some storage kinds that probably means a call to a remote service, so a long list makes for a slow reply. Second, the loop returns `Refuse(r.err)` as soon as one row has no link. A file hundreds of places away from the requested one can therefore make the whole preview fail, and the longer the list, the more likely that becomes.

I want the client to choose, so I add an optional request field, `around`, which counts the neighbours wanted on either side of the item. A fixed limit on the server would be simpler, but it would shorten lists that existing clients receive whole today. With an absent or empty `around`, `ReadAround` leaves the `std::optional` unset, and both the narrowing and the new reply keys are skipped.

The field is a text because the handler reads its body through `http::BindTexts`, which binds texts only. A client sends `"3"`, not the number 3, which would end in the existing `kErrBind` reply. The declaration of `BindTexts` says that it fails when a named value is not a text, and it does not spell out the case of a missing key. The handler's own checks for empty fields suggest that a missing key reads as an empty text, but this still has to be confirmed, since existing clients will not send `around`.

`ReadAround` uses `std::from_chars` into a `size_t` and requires the number to reach the end of the text. This refuses `"-1"`, `"+2"`, `"3x"` and `" 3"`, as well as a number too large for the type. All of them get `kErrParams`, the same text as a missing `fileid`, `category` or `pfileid`. I prefer a refusal to falling back on the whole list, because a client with a formatting mistake would otherwise get the slow reply without noticing. The value `"0"` is valid and asks for the item alone.

The narrowing has to happen between the `Siblings` call and the loop, because that is the last point before links are built. I considered doing it in the database query with a limit, but a window around an item needs the item's position in the chosen order first, and `Siblings` serves two modes. Working on the finished vector keeps a single rule for both modes and leaves the order as it is. The rows are still all read, which I accept, since building the links is probably the expensive part.

Finding the item needs some care. In direct mode each row carries the id of its own share, so an item that reaches the caller through two shares can be listed twice. `KeepAround` therefore compares the share id as well as the file id, and picks the row that belongs to the share the request was resolved to. In folder mode, the handler passes `f.share.share_id` to `Siblings` for the rows to carry, so the second comparison should always hold there.

A shortened list takes away something that clients can derive today, namely the item's place and the total count. So the reply to a request with `around` carries three more keys. `previewstart` is the place of the first listed entry in the full list, `previewindex` is the item's place within `previewlist`, and `previewtotal` is the length of the full list. From these a viewer can show "4 of 5" and tell whether anything lies before or after the window.

Take a folder with the pictures a, b, c, d and e in that order, and a request for d. Today `previewlist` holds five links when the body names the folder's share. With `around` set to `"1"`, the item's position is 3, so `index` is the smaller of 3 and 1, which is 1, and `start` is 2. One row follows d, which is not more than 1, so the tail stays. The list holds the links of c, d and e, and the reply says start 2, index 1 and total 5.

At the front of the list the window simply becomes shorter. A request for a with `around` set to `"2"` gives a, b and c, with start 0 and index 0, because only two of the four rows after a are kept. The sum of position and `around` is computed only when more than `around` rows follow the item, so a very large value cannot overflow it. Such a value returns the whole list together with the three keys.

Two cases leave no window. When `rows` is empty, which the handler's comment explains for a directly shared item in folder mode, there is nothing to find. When the item is no longer among the rows, for instance because a share ends between the two lookups, `KeepAround` clears them, since there is no centre to count from. In both cases the list keys stay null and so do the three window keys. The same goes for a category that is neither pictures nor audio.

A test should pin down the five-picture example, both ends of the list, `"0"`, and a value larger than the list. It should also check the refusals for `"-1"` and `"3x"`, an item listed under two shares, and a failing neighbour outside the window that no longer refuses the request. Most important is a request without `around`, whose reply must hold exactly the keys and the full list it holds now.

@@ -5,6 +5,10 @@
 // the item.
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -218,6 +222,51 @@
   }
 }
 
+// ---- The window of a preview list ----
+
+// The part of the full list that a request with `around` gets.
+struct Window {
+  size_t start = 0;  // place of the first kept row in the full list
+  size_t index = 0;  // place of the requested item among the kept rows
+  size_t total = 0;  // length of the full list
+};
+
+// Reads the `around` field: how many neighbours are wanted on either side of the item. An empty
+// text asks for the full list and leaves `out` unset; false when the text is no plain decimal
+// number.
+bool ReadAround(const std::string& text, std::optional<size_t>* out) {
+  if (text.empty()) return true;
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) return false;
+  *out = n;
+  return true;
+}
+
+// Narrows `rows` to the requested item and at most `around` rows on either side of it. An item
+// that is not in the list has no neighbours to count from: the rows are cleared and there is no
+// window.
+std::optional<Window> KeepAround(const Found& f, size_t around, std::vector<Sibling>* rows) {
+  // In direct mode an item shared twice is listed twice, so the share has to match as well.
+  const auto own = std::find_if(rows->begin(), rows->end(), [&f](const Sibling& s) {
+    return s.row.file_id == f.row.file_id && s.share_id == f.share.share_id;
+  });
+  if (own == rows->end()) {
+    rows->clear();
+    return std::nullopt;
+  }
+  const size_t at = static_cast<size_t>(own - rows->begin());
+  Window w;
+  w.total = rows->size();
+  w.index = std::min(at, around);
+  w.start = at - w.index;
+  // The tail goes first, while `at` still counts from the front of the full list.
+  if (w.total - at - 1 > around) rows->erase(rows->begin() + at + around + 1, rows->end());
+  rows->erase(rows->begin(), rows->begin() + w.start);
+  return w;
+}
+
 }  // namespace
 
 http::Reply PrivateShareFileDown(http::Request& req) {
@@ -255,18 +304,22 @@
 http::Reply GetAppShareFileDownURL(http::Request& req) { return DownURL(req, true); }
 
 http::Reply GetShareFilePreview(http::Request& req) {
-  std::string file_id, category, pfileid, share_id, order_by, direction;
+  std::string file_id, category, pfileid, share_id, order_by, direction, around_text;
   if (!http::BindTexts(req, {{"fileid", &file_id},
                              {"category", &category},
                              {"pfileid", &pfileid},
                              {"shareid", &share_id},
                              {"order_by", &order_by},
-                             {"order_direction", &direction}})) {
+                             {"order_direction", &direction},
+                             {"around", &around_text}})) {
     return http::Msg(-1, kErrBind, 400);
   }
   // `pfileid` must be sent, but the folder to list is taken from the item's row, not from this
   // field.
   if (file_id.empty() || category.empty() || pfileid.empty()) return Refuse(kErrParams);
+  // `around` is optional; without it the lists are complete.
+  std::optional<size_t> around;
+  if (!ReadAround(around_text, &around)) return Refuse(kErrParams);
   Found f;
   if (auto refused = FindShared(req, file_id, share_id, &category, &f)) return std::move(*refused);
   storage::Backend be;
@@ -284,9 +337,23 @@
   // Both keys are part of each successful reply and stay null unless a list is filled in below.
   out["previewlist"] = nullptr;
   out["previewnamelist"] = nullptr;
+  // The window's keys are sent only to a caller that asked for one, and are null without a list.
+  if (around) {
+    out["previewstart"] = nullptr;
+    out["previewindex"] = nullptr;
+    out["previewtotal"] = nullptr;
+  }
   if (picture || category == "audio") {
     std::vector<Sibling> rows;
     if (!Siblings(req, f, mode, f.share.share_id, order_by, direction, &rows)) return Refuse(kErrFileList);
+    // Narrowed before the links are built, so that rows outside the window cost none.
+    if (around) {
+      if (const std::optional<Window> w = KeepAround(f, *around, &rows)) {
+        out["previewstart"] = w->start;
+        out["previewindex"] = w->index;
+        out["previewtotal"] = w->total;
+      }
+    }
     // The list is empty when the requested item is itself the shared one in folder mode: its
     // neighbours are not part of the share.
     if (!rows.empty()) {
@@ -297,8 +364,8 @@
       json::array links, names;
       for (const Sibling& s : rows) {
         storage::LinkResult r = PreviewOf(c, s.row, s.share_id, picture, false);
-        // One sibling without a link refuses the whole request rather than leaving a gap in the
-        // list.
+        // One listed sibling without a link refuses the whole request rather than leaving a gap in
+        // the list. With `around`, rows outside the window are not asked for a link.
         if (!r.ok()) return Refuse(r.err);
         links.emplace_back(r.link);
         names.emplace_back(s.row.name);
